When a fade starts while another is still under way, the output jumps in level. Restart(fadeFrames) in the middle of a fading pause drops the sound to almost nothing before it rises. Pause(fadeFrames) or FadeOutAndEnd(frames) during a fade in jumps up to full level first. Either jump is an audible click, which fades exist to avoid. A fade that begins at once should go on from the level the interrupted fade has reached, and may therefore take fewer frames than requested. After a silent callback, or with no fade under way, fades should start as they do today.

The audio callback takes a fade request with an exchange on fadeRequest_ and then overwrites the state of whatever fade was there before. It stores the new kind in fade_, the new length in fadeLength_ and 0 in fadeDone_. Nothing looks at the previous fade, so the new one always starts at the beginning of its own curve, regardless of how loud the sound is at that moment.

That is correct when nothing was fading: a fade out starts from full sound and a fade in starts from silence. It is wrong when a fade is interrupted. ShapeFade computes t as (fadeDone + i + 1.0) / (length + 1.0) and derives the gain from a raised cosine, so with fadeDone at 0 the first frame lies at one end of the curve while the frame before it was somewhere in the middle.

An example shows the size of the jump. A sample value of 10000 is held constant, Pause(441) is under way and 147 frames have been shaped. The last t is 147 / 442, the gain is about 0.751, and the output is 7510. Restart(441) then arrives. Under the present lines the next frame has t = 1 / 442 and a gain of about 0.00001, so the output falls from 7510 to 0 between two frames and then climbs again.

The opposite case is just as bad. After 147 frames of a 441-frame fade in, the output is about 2490. Pause(441) at that point gives the next frame a gain just below 1, so the output leaps to 10000 before it fades out. FadeOutAndEnd requests its fade through the same path, so stopping the sound shortly after a restart clicks in the same way. The player thread calls it with its usual fade length, so this is an ordinary stop and not an exotic one.

The curve offers a simple remedy. A raised cosine is symmetric: one minus the rise at t equals the rise at 1 - t. The level that a fade has reached therefore always corresponds to a place on the new fade's curve. If both fades go the same way, it is the same t; if they go opposite ways, it is 1 - t. The new fade can begin at that place by counting the frames before it as already done.

This fits the state that already exists. fadeDone_ already means frames behind us, and ShapeFade limits its work to length - fadeDone, so a nonzero starting value needs no new handling there. FramesTakenOver converts the old progress into a frame count of the new fade. It multiplies the place reached by length + 1.0, which is the same denominator the gain uses, and rounds to the nearest frame.

In the first example the place reached is 1 - 147 / 442, which gives 295 frames of the new 441-frame fade in. The next frame uses step 296, its gain is about 0.754, and the output goes from 7510 to 7541. In the opposite example the same 295 frames are taken over, and the output goes from about 2490 to about 2459. Both are normal steps along the ramp.

The lengths need not match. If the interrupted fade has shaped 147 of 441 frames and Restart(100) follows, the place reached is about 0.667, which gives 67 frames out of 100. The next output value is about 7589, and 33 frames remain. The ramp is steeper because the caller asked for a shorter fade, but the level still continues from where it was, to within the rounding of one step.

The alternative is to keep the full requested length and scale the curve between the current level and the target. That needs a stored starting level beside fadeLength_ and fadeDone_, and it makes a fade that has little way left to go last as long as a complete one. Taking over a position on the curve keeps the slope the caller chose and needs no further state. The consequence a caller can notice is that an interrupting fade may take fewer frames than it asked for, so the pause or the end may come sooner. I want the comments at the request sites to say so.

One case must not take over anything. A plain Pause() can silence the output while a fade out is only partly done, and the fade state then still claims a middle level although the last callback was silent. If Restart(fadeFrames) went on from that level, the sound would jump up out of silence, where today it rises from the start of the curve. The position records answer this, because the newest one carries the number of bytes the last callback handed over. If that count is 0, the new fade starts with 0 frames done, as it does now. It still has to be checked that a paused callback records 0 bytes, but Position probably depends on that already.

Reading the records from the audio thread deserves a thought, since that thread must never wait. SeqlockRing repeats a read only when its writer interferes, and here the writer is this same thread, so the read succeeds at the first attempt. It copies a small fixed array on the stack and happens only when a request replaces a fade that is under way.

A fade requested to begin at a later byte is different as well. Up to that byte the sound is handed over unshaped, so the fade correctly begins at full level, and starting it partway down its curve would itself create a jump. The takeover therefore requires fadeFrom_ <= start. Conversely, if a fade out is still waiting for its byte and Restart(fadeFrames) replaces it, nothing has been shaped yet. The place reached is then 1, which is clamped to the full length, so ShapeFade finds no frames left and the sound simply stays at full level.

The clamp matters for safety too. Rounding a place of 1 gives length + 1, and without the limit length - fadeDone would wrap around as an unsigned value. With it, the frames done never exceed the length. Moving the gain formula into FadeGain beside FramesTakenOver keeps the two calculations on one denominator; an uninterrupted fade gets the same t for each frame as before, so its samples do not change.

A test should queue a constant 16-bit level, interrupt a fade out with Restart(fadeFrames) and a fade in with Pause(fadeFrames), and assert that neighbouring frames never differ by more than one step of the ramp. It should repeat this with unequal lengths and with FadeOutAndEnd(frames), where the queued buffers must still come back. One more case should let a plain Pause() produce a silent callback in the middle of a fade out and confirm that the following Restart(fadeFrames) rises from near zero.

@@ -4,8 +4,9 @@
  * ProcessOutput. Headers sit in a ring of kQueueCapacity slots tracked by three counters with
  * delivered_ <= head_ <= tail_: Queue advances tail_, the audio side advances head_ as it finishes
  * buffers, and the owner's worker advances delivered_ in TakeCompletion. Fades are packed into one
- * atomic request that the next callback takes and applies. Position is read from per-callback
- * records, and DeviceFactory keeps chosen, missing and opened device names under one mutex.
+ * atomic request that the next callback takes and applies; a fade that interrupts another goes on
+ * from the level that one has reached. Position is read from per-callback records, and
+ * DeviceFactory keeps chosen, missing and opened device names under one mutex.
  */
 #include "engine/device/SoundDevice.h"
 
@@ -122,6 +123,35 @@
            f.avgBytesPerSec == f.samplesPerSec * f.blockAlign;
 }
 
+// The gain of one frame of a fade of `length` frames, whose steps run from 1 to `length`. A
+// raised-cosine ramp: no corner at either end, so the fade itself adds no click.
+double FadeGain(bool rising, uint32_t step, uint32_t length) {
+    const double t = step / (length + 1.0);
+    const double rise = 0.5 - 0.5 * std::cos(std::numbers::pi * t);
+    return rising ? rise : 1.0 - rise;
+}
+
+// How far a fade has come: `done` of its `length` frames have been shaped.
+struct FadeProgress {
+    bool rising;
+    uint32_t done;
+    uint32_t length;
+};
+
+// How many frames of a new fade of `length` frames count as done when it interrupts `old`, so that
+// its next frame follows on from the level `old` has reached. The ramp is symmetric: a fade the
+// other way has the same level at 1 - t. With 147 of 441 frames faded out, a fade in of 441 frames
+// goes on after its frame 295.
+uint32_t FramesTakenOver(const FadeProgress& old, bool rising, uint32_t length) {
+    double reached = old.done / (old.length + 1.0);
+    if (rising != old.rising) {
+        reached = 1.0 - reached;
+    }
+    const long long frames = std::llround(reached * (length + 1.0));
+    // A level already at the new fade's end rounds to length + 1: no frame is left to shape.
+    return static_cast<uint32_t>(std::min<long long>(frames, length));
+}
+
 }  // namespace
 
 // A second Open is refused. Every counter, flag and record is reset before BackendOpen, and owner_
@@ -356,7 +386,8 @@
         fadeFrames <= 0 || paused_.load(std::memory_order_relaxed)) {
         return Pause();
     }
-    // The audio thread pauses at the fade's end.
+    // The audio thread pauses at the fade's end. If this interrupts another fade, the sound falls
+    // from the level reached, and the pause may come after fewer than fadeFrames frames.
     RequestFade(Fade::OutToPause, fadeFrames);
     BackendNotify();
     return kDeviceOk;
@@ -367,13 +398,15 @@
         fadeFrames > 0) {
         // The fade-in is requested before paused_ is cleared; a callback that takes the request
         // while still paused plays anyway, because ProcessOutput exempts Fade::In from the pause.
+        // A fade out still under way is turned around at the level it has reached.
         RequestFade(Fade::In, fadeFrames);
     }
     return Restart();
 }
 
 DeviceResult WaveDevice::FadeOutAndEnd(int frames) {
-    // Byte 0 is never ahead of the position, so the fade begins at the next callback.
+    // Byte 0 is never ahead of the position, so the fade begins at the next callback, from the
+    // level that a fade already under way has reached.
     return FadeOutAndEnd(frames, 0);
 }
 
@@ -621,10 +654,29 @@
     // acquire: pairs with RequestFade's release.
     if (const uint64_t request = fadeRequest_.exchange(0, std::memory_order_acquire);
         request != 0) {
-        fade_.store(static_cast<Fade>(request >> 32), std::memory_order_relaxed);
-        fadeLength_.store(static_cast<uint32_t>(request), std::memory_order_relaxed);
-        fadeDone_.store(0, std::memory_order_relaxed);
+        const Fade next = static_cast<Fade>(request >> 32);
+        const uint32_t length = static_cast<uint32_t>(request);
+        const Fade current = fade_.load(std::memory_order_relaxed);
         fadeFrom_ = fadeFromRequest_.load(std::memory_order_relaxed);
+        uint32_t takenOver = 0;
+        // A fade that begins at once while another is under way goes on from the level that one
+        // has reached. A fade asked to begin further on starts from the full sound played up to
+        // there.
+        if (current != Fade::None && fadeFrom_ <= start) {
+            // Read never waits here: this thread is the one that writes the records.
+            const auto records = records_.Read();
+            // A newest record of 0 bytes means that the last callback was silent (a pause, or an
+            // empty queue), so there is no sounding level to go on from.
+            if (!records.empty() && records[0].byteCount > 0) {
+                const FadeProgress old{current == Fade::In,
+                                       fadeDone_.load(std::memory_order_relaxed),
+                                       fadeLength_.load(std::memory_order_relaxed)};
+                takenOver = FramesTakenOver(old, next == Fade::In, length);
+            }
+        }
+        fade_.store(next, std::memory_order_relaxed);
+        fadeLength_.store(length, std::memory_order_relaxed);
+        fadeDone_.store(takenOver, std::memory_order_relaxed);
     }
     const Fade fade = fade_.load(std::memory_order_relaxed);
     if (paused_.load(std::memory_order_relaxed) && fade != Fade::In) {
@@ -729,10 +781,9 @@
     // Shapes at most the frames left in the fade; any beyond pass through unchanged.
     const std::size_t shaped = std::min<std::size_t>(frames, length - fadeDone);
     for (std::size_t i = 0; i < shaped; ++i) {
-        // A raised-cosine ramp: no corner at either end, so the fade itself adds no click.
-        const double t = (fadeDone + i + 1.0) / (length + 1.0);
-        const double rise = 0.5 - 0.5 * std::cos(std::numbers::pi * t);
-        const double gain = fade == Fade::In ? rise : 1.0 - rise;
+        // fadeDone counts the frames taken over from an interrupted fade as well.
+        const uint32_t step = fadeDone + static_cast<uint32_t>(i) + 1;
+        const double gain = FadeGain(fade == Fade::In, step, length);
         for (int c = 0; c < channels; ++c) {
             int16_t& s = samples[i * channels + c];
             // gain stays within 0..1, so the rounded product fits an int16.
